The pool tests check which object comes out of a pool, but not what getting it costs. The point of pooling is that a frequent get and release creates no scene objects while the pool holds some. A pool that instantiated a needless object on each get would still pass the last-in-first-out checks and the limit checks. Please have the tests pin down that held objects are served without creating anything, in small cases, in repeated bursts and from a full pool, and that a pool that runs short creates just what it lacks. The existing checks must stay.

Getting and releasing pooled objects is the hot path of ObjectPools: short-lived objects pass through it all the time, and its value is that the template is not instantiated again while the pool holds something. This is a test file, so the useful performance work here is to make the tests guard that property. A timing check would be unreliable, whereas the number of objects created is exact and is the cost that pooling exists to avoid.

The present checks look at identity and held counts. At the end of the last-in-first-out test, two gets must return b and then a. That proves the order, but it says nothing about what happens on the way. If a get instantiated the template first and then handed out the held object anyway, both comparisons would still pass and the waste would go unnoticed.

The limit test has the same gap. It ends once the pool holds 1000 objects and the last released one is dead. Nothing takes the 1000 objects out again, so the test shows that a full pool is bounded but not that it is useful. Filling a pool only pays off if the following gets are served from it.

What I need is a count of created objects that a wasteful implementation cannot hide from. Scene::objects() lists every object, live or not yet collected, and a destroyed object's memory goes at the end of the frame. None of these tests runs a frame, so an object that is created and destroyed straight away still appears in that list. The difference between two sizes is therefore the number of objects created in between. I sum over AllScenes(), which includes the persistent scene, so the result does not depend on which scene the pool uses.

I considered counting live ReturnGameObjectToPool markers with FindObjectsOfType instead. It skips dead objects, so a pool that creates an object and destroys it again within one get would look free. Wrapping the creation function of a GameObjectPool built by hand would count calls precisely, but it would test that class alone and bypass the registry calls that game code uses. A small fixture function over the scene lists avoids both problems.

In the last-in-first-out test I take the count just before the two final gets and compare it after them. With a and b held, a correct pool leaves the count unchanged. With the wasteful pool described above, the present lines pass, while the new comparison sees the count plus 2 and fails. The count is taken after the activations and releases, so only the gets are measured.

The repeated case matters most, because it resembles real use. One burst of 8 objects warms the pool: they are taken, activated and released. Then 20 more bursts run, which makes 160 gets, and the scene count must equal the count after the warm-up. One needless instantiation per get would leave 160 extra objects. The held count is checked after each round and must be 8 again, so an object lost on release is caught in the round where it happens. Measuring only after the first burst keeps the legitimate creations, and any one-time setup, out of the comparison.

The other edge is a pool that holds something but not enough. With two objects held, the first two gets must create nothing and the third must create exactly one, because the Spark template describes a single object. The third object must also differ from the first two. After all three go back, three more gets must leave the count where it was, which shows that the extra object has joined the pool and is not paid for twice.

In the limit test, the count is taken after the surplus object has been destroyed, so that object is included in both readings and cancels out. Then kMaxSize gets follow, the count must not move, and CountInactive() must be 0. The zero matters because it shows that the 1000 gets really drained the pool. I leave the existing checks on 1000 held objects and on the dead surplus object as they are.

The new expectations rest on documented behaviour: an object is made when the pool holds none, and a release beyond the maximum destroys it. I expect them to hold with the pool as it stands. The test that draws 1000 objects again adds little work, since nothing should be instantiated there. The file already uses std::vector without including its header, and the new cases rely on it further, so I include <vector> directly. No production code has to change.

@@ -2,6 +2,7 @@
 #include "core/utils/object_pools.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/register_types.h"
 #include "engine/content/content.h"
@@ -32,6 +33,15 @@
   // the content still exist.
   void TearDown() override { ObjectPools::DisposeAllPools(); }
 
+  // Counts the objects of all scenes, destroyed ones included: their memory goes at the end of a
+  // frame, and these tests run none. The difference between two counts is therefore the number of
+  // objects created in between, even if some were destroyed again at once.
+  size_t SceneObjectCount() {
+    size_t count = 0;
+    for (eng::Scene* scene : h.engine().scenes().AllScenes()) count += scene->objects().size();
+    return count;
+  }
+
   eng::EngineHarness h;
   eng::Content* content = nullptr;
   eng::Template spark;
@@ -52,8 +62,10 @@
   ObjectPools::ReleasePooledItemByObject(a);
   ObjectPools::ReleasePooledItemByObject(b);
   EXPECT_FALSE(a->activeSelf()) << "returned inactive";
+  const size_t before = SceneObjectCount();
   EXPECT_EQ(ObjectPools::GetPooledItemByObject(spark), b);
   EXPECT_EQ(ObjectPools::GetPooledItemByObject(spark), a);
+  EXPECT_EQ(SceneObjectCount(), before) << "held objects are served without creating any";
 }
 
 TEST_F(ObjectPoolsTest, ASecondReleaseIsIgnoredSoNoObjectServesTwoUsers) {
@@ -81,12 +93,59 @@
   GameObjectPool* pool = ObjectPools::GetObjectPoolByHashCode(ObjectPools::HashCodeOf(spark));
   EXPECT_EQ(pool->CountInactive(), 1000);
   EXPECT_FALSE(out.back()->alive());
+  // The full pool then serves as many requests as it holds without creating an object.
+  const size_t before = SceneObjectCount();
+  for (int i = 0; i < ObjectPools::kMaxSize; ++i) ObjectPools::GetPooledItemByObject(spark);
+  EXPECT_EQ(SceneObjectCount(), before);
+  EXPECT_EQ(pool->CountInactive(), 0);
 }
 
 TEST_F(ObjectPoolsTest, AnObjectWithoutMarkerIsDestroyed) {
   eng::GameObject* stray = h.scene().CreateGameObject("stray");
   ObjectPools::ReleasePooledItemByObject(stray);
   EXPECT_FALSE(stray->alive());
+}
+
+TEST_F(ObjectPoolsTest, RepeatedBurstsCreateNoObjectsOnceThePoolIsWarm) {
+  constexpr int kBurst = 8;
+  constexpr int kRounds = 20;
+  std::vector<eng::GameObject*> burst(kBurst);
+  auto serveBurst = [&] {
+    for (eng::GameObject*& go : burst) {
+      go = ObjectPools::GetPooledItemByObject(spark);
+      go->SetActive(true);
+    }
+    for (eng::GameObject* go : burst) ObjectPools::ReleasePooledItemByObject(go);
+  };
+  // The first burst fills the pool; its creations are the only ones allowed.
+  serveBurst();
+  GameObjectPool* pool = ObjectPools::GetObjectPoolByHashCode(ObjectPools::HashCodeOf(spark));
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->CountInactive(), kBurst);
+  const size_t before = SceneObjectCount();
+  for (int round = 0; round < kRounds; ++round) {
+    serveBurst();
+    ASSERT_EQ(pool->CountInactive(), kBurst) << "round " << round;
+  }
+  EXPECT_EQ(SceneObjectCount(), before);
+}
+
+TEST_F(ObjectPoolsTest, AShortPoolCreatesOnlyTheObjectsItLacks) {
+  eng::GameObject* a = ObjectPools::GetPooledItemByObject(spark);
+  eng::GameObject* b = ObjectPools::GetPooledItemByObject(spark);
+  ObjectPools::ReleasePooledItemByObject(a);
+  ObjectPools::ReleasePooledItemByObject(b);
+  const size_t before = SceneObjectCount();
+  for (int i = 0; i < 2; ++i) ObjectPools::GetPooledItemByObject(spark);
+  EXPECT_EQ(SceneObjectCount(), before);
+  eng::GameObject* c = ObjectPools::GetPooledItemByObject(spark);
+  EXPECT_EQ(SceneObjectCount(), before + 1);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // The third object joins the pool, so three requests are now served without another creation.
+  for (eng::GameObject* go : {a, b, c}) ObjectPools::ReleasePooledItemByObject(go);
+  for (int i = 0; i < 3; ++i) ObjectPools::GetPooledItemByObject(spark);
+  EXPECT_EQ(SceneObjectCount(), before + 1);
 }
 
 TEST_F(ObjectPoolsTest, AChangeOfTheActiveSceneTearsThePoolsDown) {
